Deleting a league stops at the first of its files that cannot be removed. The files before it are gone, the files after it stay, and the error names only that one. If several files are stuck, the user learns of them one attempt at a time.

A delete should carry on past such a file, remove the other data files, and then fail with one error that also tells which further files could not be deleted. As long as any of them is left, the league header must stay, so that the league can still be chosen and deleted again.

DeleteLeagueFiles builds all its paths first, discards the journal, and then walks kLeagueFileExtensions, calling DeleteFileIfPresent for each path except the header, which it puts aside for the end. Nothing in that loop catches anything, so the first CFileException leaves the function at once. The header survives, which is what the comment promises, but how many of the other files survive depends only on where the stuck file stands in the list. The exception carries one path, so a second stuck file stays unknown until the user has dealt with the first and tried again.

Take a league where `.box` and `.sch` cannot be removed, both with the cause "Permission denied". Under the present lines `.all`, `.arf` and `.awa` go, `.box` raises, and everything from `.bud` on stays, although most of those files could be deleted. The error speaks of `.box` alone. With the new behaviour the loop runs to its end, and only `.box`, `.sch` and `.lge` remain. The exception has the path of the `.box` file and the cause "Permission denied (also not deleted: .sch)". If only `.box` is stuck, the exception has the same path and cause as today, and only the set of files left behind is different.

I considered testing every file before the first one goes, by opening each with CFileStream, so that a blocked delete would change nothing. That answers a different question, though: whether a file can be opened and whether it can be removed depend on different permissions. A read-only file in a writable folder can often be removed, so such a test could refuse deletes that work today. It would also leave a gap between the test and the removal. Trying the removal itself and remembering what failed gives the true answer for each file.

The bookkeeping goes into a small class in the anonymous namespace, CRemovalFailures, so no declaration elsewhere has to change. It keeps the first CFileException whole and collects the extensions of the later failures as text. The extension is enough to identify those files, because they share the folder and league name of the first path, and it keeps the failure text short even when many files are stuck. The causes of the later failures are dropped. I accept that, since they are probably the same in most cases, and the next attempt reports whichever cause is still in the way.

The raise has to come between the loop and the removal of the header. If the header went while another file stayed, the chooser would no longer offer the league, and the leftovers could not be deleted from the program. Once the loop has had no failure, the header is removed by DeleteFileIfPresent as before, so a failure on the header itself still raises directly with its own path and cause.

The journal stays outside the collecting. CLeagueJournal::Discard runs before the loop, and if it raises, the function still ends there with the league's files untouched. Going on would be wrong in that case, because a journal that outlives the files it belongs to is exactly what the comment above that call warns about. A bad folder or league name also still raises while the paths are built, before anything is removed. I catch only CFileException, so any other exception passes through as it does now.

Callers need no change. The league chooser's delete passes a folder and a title, and it still gets either a normal return or a CFileException. The overload that takes one string forwards to this function and so behaves the same way. The order of kLeagueFileExtensions now decides which failure comes first and how the others are listed, so the comment on that table should say so.

A test should make two files unremovable, for instance by putting a non-empty directory in the place of each, provided that FileExists and Remove treat a directory that way, which still has to be checked. It should expect a CFileException whose path is the earlier file and whose cause contains the later extension. It should also expect that an ordinary file after both of them is gone and that the `.lge` file is still there. A second case with one stuck file should check that the cause has no added text. After the obstacles are cleared, a repeated delete should remove the rest, including the header.

@@ -6,16 +6,53 @@
 #include "platform/LeaguePath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 void WriteBlanks(CFileStream& file, int n) { file.WriteBlanks(static_cast<size_t>(std::max(n, 0))); }
 
+// The files of one league that a delete could not remove: the delete goes on past each of
+// them and raises a single CFileException for them all once it has tried the others.
+class CRemovalFailures {
+public:
+    // Removes the file if it is there; a failure is kept for RaiseIfAny.
+    void Remove(const std::string& path, const char* extension)
+    {
+        try {
+            CLeagueFile::DeleteFileIfPresent(path);
+        } catch (const CFileException& e) {
+            if (!m_first) {
+                m_first.emplace(e);
+                return;
+            }
+            if (!m_others.empty())
+                m_others += ", ";
+            m_others += extension;
+        }
+    }
+    // The first failure as it was raised; its cause also names the further files, if any.
+    void RaiseIfAny() const
+    {
+        if (!m_first)
+            return;
+        if (m_others.empty())
+            throw *m_first;
+        throw CFileException(m_first->Path(), m_first->Cause() + " (also not deleted: " + m_others + ")");
+    }
+
+private:
+    std::optional<CFileException> m_first;
+    std::string m_others;  // the extensions of the later failures
+};
+
 }  // namespace
 
 // Only files this program writes for a league. Four further names that belong to no league
 // file (".con", ".mis", ".fra", ".dea") are left alone: deleting a league must not take files
-// of the same name that something else put in the data folder.
+// of the same name that something else put in the data folder. A delete that cannot remove
+// some of the files reports them in this order.
 const char* const CLeagueFile::kLeagueFileExtensions[] = {
     ".all", ".arf", ".awa", ".box", ".bud", ".cam", ".car", ".csm", ".dra", ".dta", ".dub", ".frn", ".fro", ".fut",
     ".his", ".hof", ".lge", ".kie", ".sch", ".msc", ".own", ".pbp", ".rec", ".roo", ".sal", ".sta", ".tra", ".avg"};
@@ -71,13 +108,16 @@
         paths[i] = LeagueFilePath(dataFolder, leagueName, kLeagueFileExtensions[i]);
     // A journal left behind would be taken for a step of a league later put under this name.
     CLeagueJournal::Discard(LeagueFilePath(dataFolder, leagueName, ""));
-    // The header last: a delete that stops on the way leaves a league the chooser still offers.
+    // The header last, and only when no other file is left: a delete that stops on the way or
+    // cannot remove a file leaves a league the chooser still offers.
     std::string header;
+    CRemovalFailures failures;
     for (int i = 0; i < kLeagueFileExtensionCount; ++i)
         if (std::string(kLeagueFileExtensions[i]) == ".lge")
             header = paths[i];
         else
-            DeleteFileIfPresent(paths[i]);
+            failures.Remove(paths[i], kLeagueFileExtensions[i]);
+    failures.RaiseIfAny();
     DeleteFileIfPresent(header);
 }
 
